When the data logger sampling dialog refuses to save, because a limit is incomplete or because a condition is a duration the gauge does not take, the user is not led to the cause. The cause may be scrolled out of sight, so the save button seems to do nothing. A refused save should bring the responsible condition into view and put the keyboard focus on the control that corrects it.

The save function has two refusals, and both end in a bare return. The first comes from form->validate(), which shows the invalid-number text on the field but leaves the scroll position and the focus alone. The second comes from acceptsConditions, and there save gives no sign at all. The dialog's rows probably sit in a QScrollArea with the save button at the bottom, so on a small screen the start condition can be above the visible part. The user then presses the button and sees no reaction.

I want both refusals to end the same way: the responsible part is scrolled into view and the control that corrects it gets the focus. Focus alone is not enough, because QScrollArea does not scroll when setFocus is called from code. A snack bar would be an alternative, but it would need a suitable text in the localizations, and it still would not say which condition is meant. A small helper that climbs from the part to the enclosing QScrollArea, calls ensureWidgetVisible and then sets the focus serves both cases and needs no new member.

For a limit, the part is the NumberField and the control is its edit(). For a duration there is no field to correct. What helps is choosing another mode, so the focus belongs on the mode drop-down, while the details below it should be in view as well. acceptsConditions is false while either condition is a duration, so if the start condition is not one, the stop condition must be. When both are durations, the start condition goes first, which matches the order in which the limit fields are checked. I look up the two widgets by object name and skip the step if either is missing, so the refusal itself does not depend on finding them.

Take a start limit whose text is "-". Today validate() returns false, the invalid-number text appears and save returns, with the field possibly out of sight. With the change, save still returns at that point, but the start field is scrolled into view and its line edit has the focus. Now take a manual start condition and a stop condition in mode duration. Today save returns silently. Afterwards stopDetails is in view and stopModeDropdown has the focus. In both cases m_saving stays unset and no coroutine is launched, as now.

The invalid-number text may be laid out only after the scrolling, so what I can rely on is that the field itself is in view. The focus also leaves the save button after a refusal, so pressing Return again no longer repeats the save from there. A test should make the dialog low enough to scroll and click save with an incomplete start limit. It should then check the focus widget and that the field lies inside the viewport. A second case should do the same for a stop duration, and a third should confirm that a valid save does not move the focus to a condition.

@@ -51,6 +51,21 @@
     }
     state.writeStatus = ProcessStatus::initial;
     return state;
+}
+
+// Leads the user to the cause of a refused save: scrolls the rows until the part that explains the
+// refusal is in view and gives the keyboard focus to the control that corrects it.
+void leadTo(QWidget* part, QWidget* control) {
+    for (auto* above = part->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(control);
+            // The part comes last, so it is the one in view when the area is too low for both.
+            scroll->ensureWidgetVisible(part);
+            break;
+        }
+    }
+    // Setting the focus from code does not scroll the area, hence the calls above.
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 // The limit field's first text: the condition's text, else its number with two decimals; empty for a
@@ -322,12 +337,24 @@
         // the save and shows its invalid-number text; the stop field is looked at only when the
         // start field passes.
         if (form && !form->validate()) {
+            leadTo(form, form->edit());
             return;
         }
     }
     // The fields were checked as texts; this looks at the state as a whole. It comes before the
     // flag is set, so a save that ends here does not change the failure message.
-    if (!acceptsConditions(m_controller->state())) {
+    const auto& state = m_controller->state();
+    if (!acceptsConditions(state)) {
+        // A duration is the cause, and choosing another mode is the remedy. With two of them the
+        // start condition goes first, as with the fields above.
+        const bool atStart = state.startCondition && state.startCondition->mode == DataLoggerMode::duration;
+        auto* part =
+            findChild<QWidget*>(atStart ? QStringLiteral("startDetails") : QStringLiteral("stopDetails"));
+        auto* mode = findChild<QComboBox*>(atStart ? QStringLiteral("startModeDropdown")
+                                                   : QStringLiteral("stopModeDropdown"));
+        if (part && mode) {
+            leadTo(part, mode);
+        }
         return;
     }
     // Set before the launch, because the coroutine starts running at once and a failure it causes
